Transforming a regular height grid to another reference system fails for grids that the change can handle. If the NTv2 grid ends inside the terrain, the result is refused, or shrinks to the few places where coverage touches the border, although many interior samples have a position in the new system. A long, narrow strip is refused when the new system turns it aslant, as between neighbouring UTM zones, because its bounding box gains so much area. Both should give a grid over the terrain that can be transformed. Results blown up by wrong parameters must still be refused.

`NuevoSitio` decides where the new grid goes. It takes the border samples at a middle height, passes them through `data.Transforma` and grows the box `sitio` with the results. The contract of `Transforma` is that a point outside the NTv2 grid gets NaN in x and y and the call returns false. When the change can't be made at all, it also returns false, but leaves all points as they were. `Nuevo` on `CMaximas` passes over points that aren't finite, so uncovered border samples drop out of the box silently.

That is right only while the change reaches the whole border, because the border's new place then encloses the interior's. An NTv2 grid can end anywhere, though. Take 101 by 101 samples at 100 m, with coverage only over rows and columns 30 to 70. Every border sample becomes NaN, `sitio` stays empty and the `EstanVacias` test returns 0. The documentation of `Transformacion` promises 0 in cell-list form and when no point can be transformed, yet here 41 by 41 samples have a place.

The quieter variant is worse because it looks like success. If coverage comes in from the west over columns 0 to 40 and rows 30 to 70, only the western border samples get a place. The box is then about 4000 m high but perhaps a few metres wide, so `Muestras` gives 2 columns where about 41 are due. The caller gets a sliver of the terrain and no hint that the rest is missing.

The remedy is to ask the interior samples as well, but only when `Transforma` returned false for the border and the points did change. With a fully covered border, the box comes from exactly the same points as today, so ordinary grids keep their origin and size and pay nothing extra. In the first example the box now spans the covered samples, about 4000 m each way, which gives 41 or 42 samples per side depending on how the change stretches it. In the second it is about as wide as it is high.

I considered tracing the edge of the coverage, or reading the extent of the NTv2 file. The first needs a search that can miss a small covered patch, and the second would bring knowledge of the file format into the model. Going through all interior samples is simple and costs one forward transformation per sample. Each call to `Transforma` has a geodetic context of its own, so I send the samples in batches of about 65536 points instead of row by row. The batch is flushed after a complete row, and always at the last interior row, so nothing is left behind and memory stays modest.

The second refusal comes from the size test. It returns 0 when the new sample count exceeds `4.0 * antes + 1000.0`, on the grounds that a change of datum keeps sizes. Lengths are indeed nearly kept, but the area of an axis-aligned box isn't once the terrain turns. Consider 2001 rows by 11 columns at 5 m, a strip of 10000 m by 50 m with 22011 samples, so the limit is 89044. Turned by 2 degrees, its box is about 399 m by 9996 m, which needs 81 columns and 2001 rows. That makes 162081 samples, and the grid is refused although nothing is wrong with it.

The diagonal is a better measure of a blow-up. The box of a turned rectangle has a diagonal at most the square root of 2 times the old one, whatever the angle and proportions. I keep the present area test as the first way to be accepted, so whatever passes now still passes. Beyond it, a grid is accepted when its diagonal is at most twice the old one. The strip's diagonal goes from about 10000 m to about 10004 m, so it passes. A mistaken parameter that triples a large square grid also triples its diagonal, and that grid is still refused.

Simply raising the factor 4 would not do, since the growth of a strip depends on its proportions and a factor large enough for strips would let real mistakes through on square grids. The diagonal alone has a weakness of its own: a very long strip at a steep angle could ask for billions of samples. So the second way also has a ceiling of 1e8 samples, about 400 MB of floats. The sides that `Muestras` reports as 0 are still refused before the size is judged.

A few edges need care. A grid with two rows or two columns or fewer has no interior, so the extra pass adds nothing. Interior samples use the same middle height as the border, which keeps both parts of the box consistent. Void samples count towards the box, as they do on the border. Places in the new box that the change doesn't reach should come out as voids when the heights are looked up. Breaklines are a separate matter, and their handling is not altered here.

Tests should pin down an NTv2 grid wholly inside the terrain, expecting 1 and a grid that spans the covered samples, and one entering from a single side, expecting the full covered width. A strip taken to the neighbouring zone should return 1, with heights that agree with the old surface. A square grid with an absurd translation should still return 0 and stay untouched, and a fully covered grid should keep the origin and dimensions it gets today.

@@ -1,18 +1,38 @@
 // The grid in another reference system: a square lattice doesn't stay one, so a new one is laid over the terrain's new
-// place and its heights are looked up in the old.
+// place, or over the part of it that the change reaches, and its heights are looked up in the old.
 
 #include "model/CDEM.h"
 #include "model/CDataHelmertNTV2.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Vertiz {
 
 namespace {
 
-// Where the samples of the border come to lie, at a middle height.
+// Points that go to the new system in one call, more or less: every call has a geodetic context of its own.
+constexpr std::size_t kPuntosLote = 65536;
+
+// Grows the box to hold the samples inside the border that have a place in the new system.
+void CreceConInterior(const CDEM& dem, const CDataHelmertNTV2& data, double cota, CMaximas<double>& sitio) {
+    std::vector<CCoor3D<double>> lote;
+    for (unsigned f = 1; f + 1 < dem.GetFilas(); ++f) {
+        for (unsigned c = 1; c + 1 < dem.GetColumnas(); ++c)
+            lote.emplace_back(dem.GetOeste() + c * dem.GetCeldaX(), dem.GetSur() + f * dem.GetCeldaY(), cota, 0);
+        const bool bUltima = f + 2 == dem.GetFilas();
+        if (lote.size() < kPuntosLote && !bUltima) continue;
+        data.Transforma(lote);
+        for (const CCoor3D<double>& p : lote)
+            sitio.Nuevo(p);
+        lote.clear();
+    }
+}
+
+// Where the samples come to lie, at a middle height. The border tells it, unless the change reaches only part of it.
 CMaximas<double> NuevoSitio(const CDEM& dem, const CDataHelmertNTV2& data) {
     const CMaximas<double>& m = dem.GetMaximasTotalDouble();
     const double cota = 0.5 * (m.Minima().z + m.Maxima().z);
@@ -26,9 +46,12 @@
 
     CMaximas<double> sitio;
     const std::vector<CCoor3D<double>> antes = borde;
-    if (!data.Transforma(borde) && borde == antes) return sitio;  // the change can't be made at all
+    const bool bTodoElBorde = data.Transforma(borde);
+    if (!bTodoElBorde && borde == antes) return sitio;  // the change can't be made at all
     for (const CCoor3D<double>& p : borde)
         sitio.Nuevo(p);
+    // An NTv2 grid may end inside the terrain, and what it covers needn't show on the border.
+    if (!bTodoElBorde) CreceConInterior(dem, data, cota, sitio);
     return sitio;
 }
 
@@ -36,6 +59,20 @@
 unsigned Muestras(double largo, double celda) {
     const double n = std::ceil(largo / celda) + 1.0;
     return n < double(std::numeric_limits<std::int32_t>::max()) ? unsigned(n) : 0;
+}
+
+// Most samples of a grid that grows because its terrain is turned.
+constexpr double kMuestrasGiro = 1e8;
+
+// Whether a box can be the new place of the old one. A change of system nearly keeps lengths, but it may turn the
+// terrain, as between neighbouring UTM zones. The box round a long strip then gains much area, while the diagonal of
+// any box grows by a factor of 1.42 at most. What blows the grid up beyond that is a mistake in the parameters.
+bool EsTamanoCreible(const CMaximas<double>& viejo, const CMaximas<double>& sitio, double muestrasAntes,
+                     double muestras) {
+    if (muestras <= 4.0 * muestrasAntes + 1000.0) return true;
+    const double diagonalAntes = viejo.Minima().Distancia(viejo.Maxima(), 0);
+    const double diagonal = sitio.Minima().Distancia(sitio.Maxima(), 0);
+    return muestras <= kMuestrasGiro && diagonal <= 2.0 * diagonalAntes;
 }
 
 }  // namespace
@@ -46,9 +83,9 @@
     if (sitio.EstanVacias(true)) return 0;
     const unsigned filas = Muestras(sitio.Maxima().y - sitio.Minima().y, m_dCeldaY);
     const unsigned columnas = Muestras(sitio.Maxima().x - sitio.Minima().x, m_dCeldaX);
-    // A change of datum keeps sizes; what blows the grid up is a mistake in its parameters.
-    const double antes = double(GetFilas()) * GetColumnas();
-    if (filas == 0 || columnas == 0 || double(filas) * columnas > 4.0 * antes + 1000.0) return 0;
+    if (filas == 0 || columnas == 0) return 0;
+    const double muestrasAntes = double(GetFilas()) * GetColumnas();
+    if (!EsTamanoCreible(m_Maximas, sitio, muestrasAntes, double(filas) * columnas)) return 0;
 
     CDEM nuevo(filas, columnas, m_dCeldaX, m_dCeldaY, sitio.Minima().x, sitio.Minima().y, m_Semilla);
     nuevo.m_dNulo = m_dNulo;
